Several TqNumber tests spell out the same steps by hand. Where a value meets one of another type, the result is checked on one line and the report on the next, so a failure shows only half of what happened. The tests that read several items in a row repeat the read before each check and leave some read positions unchecked. The power-of-two round trip tracks a sign and pads the item length with a special case. State each outcome once, check the read position after every read in those buffer tests, and keep all present expectations.

The comparison tests need two facts about one call: what `Compare` or `Equals` returns, and which reports the call leaves behind. At present these are two separate expectations, and the second is almost always the same text, `EXPECT_EQ(TakeReports(), Reports({"TqNumber"}))`. The reader has to pair the lines up, and a case that differs, such as `Doubled(5).Compare(TqNumber(3))` with its empty `Reports()`, hardly stands out among the others.

The split also weakens the failure output. If `TqNumber(5).Compare(Doubled(3))` returned the right 2 but made no report, the failing line would show only two lists of reports, without the comparison they belong to. The result and its reports are one outcome, so I want them compared as one value.

A `std::pair` of the result and a `Reports` list does this with what is already at hand. Pairs have `operator==`, and googletest prints both members of a pair when an expectation fails. `Compared` and `Equality` make the call, take the reports and return the pair. The only new include is `<utility>`.

The expected side needs a short form too, or the long `Reports({"TqNumber"})` would simply move to another place. `Reporting(2)` stands for the result 2 with the single report "TqNumber", and `Silent(2)` for the result 2 with no report. Both are templates over the result type, because `Compare` gives an `int` and `Equals` gives a `bool`, and the deduced type then matches what `Compared` or `Equality` returns.

I considered a helper that contains the expectations itself, something like a void function taking both objects and the expected result. It would be shorter at the call, but a failure would then point at a line inside the helper instead of the line in the test, unless each call were wrapped in a trace. Helpers that return values keep every `EXPECT_EQ` in the test that it belongs to.

The order of the two steps matters. `TakeReports` returns what has been reported since the last call and forgets it, so it has to run after the comparison. I store the result in a local first and take the reports in the following statement, which makes the order plain without relying on how the members of a braced list are evaluated.

Take the first comparison as an example. Today `TqNumber(5).Compare(Doubled(3))` is checked against 2, and then `TakeReports()` against a list holding "TqNumber". In the new form `Compared(TqNumber(5), Doubled(3))` gives the pair of 2 and that list, and `Reporting(2)` builds the same pair. For `Doubled(5)` against `TqNumber(3)` the pair is 2 and an empty list, which equals `Silent(2)`. The same facts are pinned, with one line per case.

The `Equals` test for other types has the most scaffolding: four named objects, two arrays of pointers, and two loops whose bodies differ only in `EXPECT_TRUE` and `EXPECT_FALSE`. A failure inside a loop does not say whether the counter or the boolean caused it. With `Equality` taking a reference, the four cases become four lines, `TqCounter(1)` and `TqBoolean(1)` with `Reporting(true)`, `TqCounter(2)` and `TqBoolean(0)` with `Reporting(false)`. The arrays and loops have no further purpose.

Passing temporaries is safe here. `Equality` takes the address of `other` only for the duration of the `Equals` call, and what it returns is a `bool` and a vector of strings, neither of which refers to the objects. That is also why the test with `Doubled` can drop its named `d`, `half` and `field`: `Doubled(20)` against `Doubled(10)` reads directly as the comment above it describes. Null is left out of `Equality` on purpose, since a reference parameter cannot express it.

The buffer tests repeat a different pair of steps: `n.FromBuffer(buffer)` and then a look at `n.value`, sometimes followed by a look at `buffer.readPosition`. In the test with four items the position is checked after the first, third and fourth read, but not after the second. `ReadNext` does the read and returns the value with the position, so none of these reads can leave the position out.

For the text "00003-4200003Yes0000000002-0" the four reads now give (-42, 8), (1, 16), (0, 21) and (0, 28). The 16 is the check that is new: the second item has five digits and three characters, so it ends eight bytes behind the first. It has to hold already, because the empty item that follows takes five bytes and ends at 21. The reset to 7 before the last read stays, since it shows that "-0" really stores a 0 over another value.

The test with a NUL inside an item gains more from this. It checks only the values 4 and 1 today, although the point of such an item is that the parsed text is shorter than the bytes used up. The first item is five digits and four bytes, so its read ends at 9, and the second is five digits and three bytes, so its read ends at 17. A reader that stopped at the NUL would fail on the first position directly, and not only through what the second read makes of the leftovers.

In the round trip over the powers of two, the item is built with "000" and one more "0" when the text has fewer than 10 characters. That is correct for these numbers, but it encodes a five-digit field as a special case of text lengths, and it needs a two-line comment. Padding the printed length with `5 - length.size()` zeros states the rule itself: for 42 the length prints as "2", four zeros go before it, and the item is "0000242" as before. For -2147483647 the length prints as "11", three zeros go before it, and the item begins with "00011".

The same loop writes `sign * value` in three places. Looping over `{value, -value}` names the number once. Negating is safe because `lowest` is skipped before the inner loop begins. Reading back through `ReadNext` also checks that the position ends at `buffer.length`, which follows from the buffer holding exactly one item. Nothing outside these tests has to change, and what still has to be confirmed is simply that the whole suite builds and passes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "Reports.h"
 #include "TqBoolean.h"
@@ -59,6 +60,41 @@
     int parses = 0;
     int assignments = 0;
 };
+
+// A result together with the reports made on the way to it, so that one check covers both and a
+// failure shows both.
+template <typename Result>
+using Reported = std::pair<Result, Reports>;
+
+// What is expected where no report is made.
+template <typename Result>
+Reported<Result> Silent(Result result) {
+    return {result, Reports()};
+}
+
+// What is expected where the other value is of another type than TqNumber: one report, and a
+// result all the same.
+template <typename Result>
+Reported<Result> Reporting(Result result) {
+    return {result, Reports({"TqNumber"})};
+}
+
+Reported<int> Compared(const TqNumber& n, const TqDataType& other) {
+    // The reports are taken only after the call that makes them.
+    const int difference = n.Compare(other);
+    return {difference, TakeReports()};
+}
+
+Reported<bool> Equality(const TqNumber& n, const TqDataType& other) {
+    const bool equal = n.Equals(&other);
+    return {equal, TakeReports()};
+}
+
+// Reads the next item into n and gives the new value with the read position behind the item.
+std::pair<int, unsigned int> ReadNext(TqNumber& n, TqBuffer& buffer) {
+    n.FromBuffer(buffer);
+    return {n.value, buffer.readPosition};
+}
 
 TEST(TqNumber, HoldsWhatItIsConstructedFrom) {
     EXPECT_EQ(TqNumber().value, 0);
@@ -245,23 +281,17 @@
     // If the argument's type is not TqNumber's, Compare reports "TqNumber" but still subtracts its
     // stored value, as in 5 - 3 = 2. Even two Doubled objects are reported; only a plain TqNumber
     // argument goes unreported.
-    EXPECT_EQ(TqNumber(5).Compare(Doubled(3)), 2);
-    EXPECT_EQ(TakeReports(), Reports({"TqNumber"}));
-    EXPECT_EQ(Doubled(5).Compare(Doubled(3)), 2);
-    EXPECT_EQ(TakeReports(), Reports({"TqNumber"}));
-    EXPECT_EQ(Doubled(5).Compare(TqNumber(3)), 2);
-    EXPECT_EQ(TakeReports(), Reports());
+    EXPECT_EQ(Compared(TqNumber(5), Doubled(3)), Reporting(2));
+    EXPECT_EQ(Compared(Doubled(5), Doubled(3)), Reporting(2));
+    EXPECT_EQ(Compared(Doubled(5), TqNumber(3)), Silent(2));
 }
 
 TEST(TqNumber, CompareReadsTheValueOfACounterOrBoolean) {
     TqCounter counter(100);
     counter.FromString("-5");
     // The counter parsed from "-5" gives 5 - (-5) = 10, and the boolean built from "3" gives 2.
-    EXPECT_EQ(TqNumber(5).Compare(counter), 10);
-    EXPECT_EQ(TakeReports(), Reports({"TqNumber"}));
-    TqBoolean boolean("3");
-    EXPECT_EQ(TqNumber(5).Compare(boolean), 2);
-    EXPECT_EQ(TakeReports(), Reports({"TqNumber"}));
+    EXPECT_EQ(Compared(TqNumber(5), counter), Reporting(10));
+    EXPECT_EQ(Compared(TqNumber(5), TqBoolean("3")), Reporting(2));
 }
 
 TEST(TqNumber, EqualsComparesTheValues) {
@@ -282,32 +312,19 @@
 
 TEST(TqNumber, EqualsReportsAnotherTypeAndComparesItsIntegerValue) {
     const TqNumber n(1);
-    const TqCounter counter(1), otherCounter(2);
-    const TqBoolean boolean(1), otherBoolean(0);
-    const TqDataType* const equal[] = {&counter, &boolean};
-    const TqDataType* const different[] = {&otherCounter, &otherBoolean};
-    for (const TqDataType* other : equal) {
-        EXPECT_TRUE(n.Equals(other));
-        // An object of another type is reported on each Equals call, whether or not the values
-        // match.
-        EXPECT_EQ(TakeReports(), Reports({"TqNumber"}));
-    }
-    for (const TqDataType* other : different) {
-        EXPECT_FALSE(n.Equals(other));
-        EXPECT_EQ(TakeReports(), Reports({"TqNumber"}));
-    }
+    // An object of another type is reported on each Equals call, whether or not the values match.
+    EXPECT_EQ(Equality(n, TqCounter(1)), Reporting(true));
+    EXPECT_EQ(Equality(n, TqBoolean(1)), Reporting(true));
+    EXPECT_EQ(Equality(n, TqCounter(2)), Reporting(false));
+    EXPECT_EQ(Equality(n, TqBoolean(0)), Reporting(false));
 }
 
 TEST(TqNumber, EqualsTakesTheOthersIntegerValueAndItsOwnField) {
-    const Doubled d(21), half(10);
     // Equals sets the other's int conversion, 42 for Doubled(21), against its own stored field.
     // Doubled(20) therefore equals Doubled(10), doubled to 20, and two objects of one type give no
     // report.
-    EXPECT_TRUE(TqNumber(42).Equals(&d));
-    EXPECT_EQ(TakeReports(), Reports({"TqNumber"}));
-    const Doubled field(20);
-    EXPECT_TRUE(field.Equals(&half));
-    EXPECT_EQ(TakeReports(), Reports());
+    EXPECT_EQ(Equality(TqNumber(42), Doubled(21)), Reporting(true));
+    EXPECT_EQ(Equality(Doubled(20), Doubled(10)), Silent(true));
 }
 
 // Conversions.
@@ -331,19 +348,12 @@
     // readPosition past its item, 8 bytes for the first and 5 for the empty one.
     TqBuffer buffer = BufferOf("00003-4200003Yes0000000002-0");
     TqNumber n(7);
-    n.FromBuffer(buffer);
-    EXPECT_EQ(n.value, -42);
-    EXPECT_EQ(buffer.readPosition, 8u);
-    n.FromBuffer(buffer);
-    EXPECT_EQ(n.value, 1);
-    n.FromBuffer(buffer);
-    EXPECT_EQ(n.value, 0);
-    EXPECT_EQ(buffer.readPosition, 21u);
+    EXPECT_EQ(ReadNext(n, buffer), std::make_pair(-42, 8u));
+    EXPECT_EQ(ReadNext(n, buffer), std::make_pair(1, 16u));
+    EXPECT_EQ(ReadNext(n, buffer), std::make_pair(0, 21u));
     // Resetting to 7 shows that the "-0" item really writes 0.
     n = TqNumber(7);
-    n.FromBuffer(buffer);
-    EXPECT_EQ(n.value, 0);
-    EXPECT_EQ(buffer.readPosition, 28u);
+    EXPECT_EQ(ReadNext(n, buffer), std::make_pair(0, 28u));
 }
 
 TEST(TqNumber, TheTypesOwnTextRulesMakeTheItem) {
@@ -366,10 +376,9 @@
                          "2"
                          "200003on\0"));
     TqNumber n;
-    n.FromBuffer(buffer);
-    EXPECT_EQ(n.value, 4);
-    n.FromBuffer(buffer);
-    EXPECT_EQ(n.value, 1);
+    // Each read still moves past the whole item: 5 + 4 bytes, then 5 + 3.
+    EXPECT_EQ(ReadNext(n, buffer), std::make_pair(4, 9u));
+    EXPECT_EQ(ReadNext(n, buffer), std::make_pair(1, 17u));
 }
 
 TEST(TqNumber, EveryPowerOfTwoAndItsNeighboursReadBack) {
@@ -379,18 +388,15 @@
             // -2147483647.
             const int value = static_cast<int>((1u << bit) + neighbour - 1);
             if (value == lowest) continue;
-            for (const int sign : {1, -1}) {
-                const std::string text = std::to_string(sign * value);
-                const TqNumber n(sign * value);
-                // The length is padded to five digits: "000" and one more "0" when the length has
-                // a single digit, so 42 gives "0000242".
-                const std::string item = "000" + std::string(text.size() < 10 ? "0" : "") +
-                                         std::to_string(text.size()) + text;
-                EXPECT_EQ(ItemOf(n), item);
+            for (const int number : {value, -value}) {
+                const std::string text = std::to_string(number);
+                const std::string length = std::to_string(text.size());
+                // The length is padded with zeros to five digits, so 42 gives "0000242".
+                const std::string item = std::string(5 - length.size(), '0') + length + text;
+                EXPECT_EQ(ItemOf(TqNumber(number)), item);
                 TqBuffer buffer = BufferOf(item);
                 TqNumber back;
-                back.FromBuffer(buffer);
-                EXPECT_EQ(back.value, sign * value);
+                EXPECT_EQ(ReadNext(back, buffer), std::make_pair(number, buffer.length));
             }
         }
     }
